The outline allows rows down to depth 12, but indenting a range, pasting rows and dragging a block by its grip ignore that limit when they choose new depths. Close to the limit they ask for depth 13 or more. Holding such rows to the limit one by one turns a child into a sibling of its parent, so nesting is lost without any notice. These three operations should respect the depth limit and keep the nesting among the rows they move or insert, as far as the limit permits. Results away from the limit should stay as they are.

The journal's records define kMaxDepth as 12, and Day::normalize() is declared to hold every row to it. Three outline operations choose new depths without looking at that constant. shiftRange() adds 1 to every row of a range, planPaste() adds a base depth to every parsed row, and planLift() computes a shift for the dragged block. Each of them respects the lower bound in some form, but none respects the upper one.

The harm is not the number 13 itself. A later normalisation, which the outline widget probably runs after each of these changes, caps rows one at a time. If a parent goes to 12 and its child to 13, the cap brings the child back to 12, and in a flat list where depth alone expresses parenthood, the two are now siblings. The user presses Tab or drops a block and silently loses a level of structure.

For shiftRange() the gap is easy to show. Take a row at depth 11, followed by a selected range with depths 11 and 12. The present indent condition only asks whether the row above is at least as deep as the first row of the range. It is, so d is 1 and the range becomes 12 and 13. The comment in the outdent branch says that the range moves as a block or not at all, and the indent branch should honour that too. With the limit considered, d is 0 and the range stays at 11 and 12.

planLift() has the same gap in another form. Suppose a block with depths 11 and 12 lands under a row at depth 11 and dx amounts to one step to the right. maxTop is 12, newTop is 12, and the shift is 1, so the block asks for 12 and 13. Within the block, the only bound on the shift is the shallowest row, through minDepth. When the deepest row bounds it as well, the shift is 0 and the block keeps 11 and 12.

One remedy would be to apply std::min with kMaxDepth to each row's depth inside these functions. That would keep the numbers legal, but it would do exactly the flattening I want to avoid, only earlier. Lowering maxTop to kMaxDepth in planLift() is not enough either, because it bounds the first row of the block and says nothing about the children below it. The bound has to come from the deepest row of the run.

So I want one small notion that both moving operations share: the least and the most depth in a run of rows, with a function that cuts a wished shift down to what the whole run can follow. I call it DepthSpan, with fit() for the cut. The lower bound of fit() is minus the shallowest depth, which is what planLift() computes today with minDepth. The upper bound is the distance from the deepest row to kMaxDepth.

The upper bound needs care for rows that are already too deep. If a run contained a row at depth 14, kMaxDepth minus 14 would be negative, and for a shallowest row at 0 std::clamp would receive bounds in the wrong order, which is undefined behaviour. Taking the maximum with 0 avoids that. It also means that fit() never pulls rows outwards on its own account, which is right, since correcting depths that are already illegal is the job of normalisation.

Finding the shallowest row is currently written out by hand in shiftRange(), liftEnd() and planLift(). With depthSpan() all three can use the same scan. Two of them read a list of Item and one reads a list of RowSnapshot. Both types have a depth member, so a short function template covers them without any conversion. liftEnd() does not change its result, because it needs only the least value and compares it as before.

Pasting differs from moving, because the base is not a wish that can simply be refused. The rows have to go in somewhere, so the reasonable answer is to lower the base until the nesting fits. Consider a parent with one child, pasted onto an empty row at depth 12 below a row at depth 11. Today the plan holds depths 12 and 13. With a lowered base it holds 11 and 12, so the pasted parent ends up one level further out but still has its child. I prefer that to keeping the position and losing the relation, since the relation is what the user copied.

Using the plain span for a paste would be too strict. parseItems() is declared as not normalised, so its rows can skip levels. Text with parsed depths 0 and 5, pasted with base 8 after a row at 8, gets 8 and 13. Because a row may be only one level below the one before it, the second row really ends at 9, and there is no conflict with the limit. A span would see 13 and lower the base for no reason, changing a paste that works today.

For that reason the paste check walks the rows as they will land. It starts from the depth of the row above the insertion point, or from -1 at the top of the list, and lets each row be at most one deeper than the previous one. The base drops by one level while the deepest landing is past kMaxDepth. In the example with 0 and 5 the deepest landing is 9, so the base stays 8 and the plan's depths remain exactly what they are now.

The place of this check matters. It has to come after the paste is cut to the room left in the day, because rows that are left out should not influence the base. It also needs the final index, since the row above the insertion point depends on it. Directly before the depths are raised, both are settled. The loop ends at base 0 at the latest, so from a base of 12 the check walks the pasted rows at most a dozen times. Text that is itself nested beyond the limit gets base 0, and its last levels are still left to normalisation; no choice of base could save those.

The signatures stay the same, and so does what callers do with the results: the widget still runs shiftRange() inside its edit sequence and still passes a step of 28 or 34 to planLift(). What a user notices is that Tab on a block touching the limit does nothing, that a dragged block stops indenting when its deepest row reaches depth 12, and that a nested paste near the limit goes in further out.

Tests should pin the boundary from both sides. An indent of depths 10 and 11 under a row at 10 should still give 11 and 12, while 11 and 12 under a row at 11 should stay. A drag that wishes three levels with only one left should move by one. For pasting I would check the parent and child on an empty row at 12, the text with skipped levels that keeps its base, and an ordinary shallow paste with the same depths as before. Outdenting 0 and 1 should remain without effect.

@@ -2,7 +2,9 @@
  * Edits a day's outline, kept as a flat list of rows in which a row's depth alone makes it a child
  * of the row above. Undo works on snapshots of the rows, held per day in an object that belongs to
  * the store. Pasting and dragging are planned first, without touching the rows; applyPaste() then
- * carries out a paste plan on the same list it was made for. Several edits return a row id, which
+ * carries out a paste plan on the same list it was made for. Indenting, pasting and dragging treat
+ * their rows as a block: near kMaxDepth the block goes less deep, so that its nesting is kept as far
+ * as the limit allows. Several edits return a row id, which
  * stays valid when indexes shift. Functions that take an index or a range expect it to lie within
  * the list.
  */
@@ -188,6 +190,48 @@
 }
 
 // ---- structural edits ------------------------------------------------------
+
+namespace {
+
+// The shallowest and the deepest level in a run of rows that change depth together.
+struct DepthSpan {
+    int least = 0;
+    int most = 0;
+
+    // Cuts a wished shift down to what the whole run can follow: the shallowest row must not go
+    // below depth 0, nor the deepest past kMaxDepth. Depths 10, 11 have one level left, so a wish
+    // of 3 gives 1. Rows that are too deep already are not pulled out here, hence the 0.
+    int fit(int shift) const { return std::clamp(shift, -least, std::max(0, kMaxDepth - most)); }
+};
+
+// Reads the rows low..high, both included, of a list of Item or of RowSnapshot.
+template <typename Rows>
+DepthSpan depthSpan(const Rows& rows, int low, int high)
+{
+    DepthSpan span{rows[low].depth, rows[low].depth};
+    for (int k = low + 1; k <= high; ++k) {
+        span.least = std::min(span.least, rows[k].depth);
+        span.most = std::max(span.most, rows[k].depth);
+    }
+    return span;
+}
+
+// The deepest level that pasted rows reach when they are raised by base and go in below a row at
+// depth above (-1 at the top of the list). Parsed rows may skip levels, but a day allows a row only
+// one level below the row before it, so skipped levels do not count: depths 0, 5 with base 8 after
+// a row at 8 reach 9, not 13.
+int deepestPasted(const QList<Item>& rows, int base, int above)
+{
+    int previous = above;
+    int deepest = 0;
+    for (const Item& row : rows) {
+        previous = std::min(row.depth + base, previous + 1);
+        deepest = std::max(deepest, previous);
+    }
+    return deepest;
+}
+
+} // namespace
 
 int enterEdit(Day& day, int index, int offset)
 {
@@ -265,6 +309,11 @@
     // have room for 2. What exceeds the room is cut from the end of the paste.
     if (room <= 0) return std::nullopt;
     if (plan.items.size() > room) plan.items.resize(room);
+    // Near kMaxDepth the base could take nested rows past the limit, where they can only be
+    // flattened. It is lowered until they fit: a row with one child, pasted on an empty row at
+    // depth 12, goes in at 11 and 12. Text that is nested too deep by itself gets base 0.
+    const int above = index > 0 ? items[index - 1].depth : -1;
+    while (base > 0 && deepestPasted(plan.items, base, above) > kMaxDepth) --base;
     for (Item& it : plan.items) it.depth += base;
     plan.index = index;
     plan.replace = replace;
@@ -280,17 +329,17 @@
 
 void shiftRange(QList<Item>& items, int low, int high, bool outdent)
 {
+    // The range moves as a block or not at all: depths 1, 2 become 0, 1, but 0, 1 stay, since the
+    // shallowest row cannot go lower. In the same way 11, 12 are not indented: the deepest row is
+    // at kMaxDepth, and moving only the other one would make the two siblings.
+    const DepthSpan span = depthSpan(items, low, high);
     int d = 0;
     if (outdent) {
-        int least = items[low].depth;
-        // The range moves as a block or not at all: depths 1, 2 become 0, 1, but 0, 1 stay, since
-        // the shallowest row cannot go lower.
-        for (int k = low; k <= high; ++k) least = std::min(least, items[k].depth);
-        d = least > 0 ? -1 : 0;
-    } else {
+        d = span.fit(-1);
+    } else if (low > 0 && items[low - 1].depth >= items[low].depth) {
         // Indenting needs a row above that can become the parent, so that row must be at least as
         // deep as the first one of the range.
-        d = low > 0 && items[low - 1].depth >= items[low].depth ? 1 : 0;
+        d = span.fit(1);
     }
     for (int k = low; k <= high; ++k) items[k].depth += d;
 }
@@ -330,8 +379,7 @@
 
 int liftEnd(const QList<Item>& items, int low, int high)
 {
-    int least = items[low].depth;
-    for (int k = low; k <= high; ++k) least = std::min(least, items[k].depth);
+    const int least = depthSpan(items, low, high).least;
     // The end is exclusive and takes in the children. With depths 0, 1, 2, 1, 0 and only row 1
     // lifted, row 2 is deeper and comes along, and row 3 stops the loop, so the result is 3.
     int end = high + 1;
@@ -370,16 +418,15 @@
         }
     }
     const int top = lift.rows[lift.from].depth;
-    int minDepth = top;
-    for (int i : moving) minDepth = std::min(minDepth, lift.rows[i].depth);
     // The block can go at most one level below the row it lands under, and at the top of the list
     // it has depth 0.
     const int maxTop = slot == 0 ? 0 : lift.rows[rest[slot - 1]].depth + 1;
     const int steps = int(std::round(dx / step));
     const int newTop = std::clamp(top + steps, 0, maxTop);
-    // The rows keep their depths relative to each other, so the shallowest limits the shift: with
-    // top 2, newTop 0 and minDepth 1 the block moves by -1, not -2.
-    const int shift = std::max(newTop - top, -minDepth);
+    // The rows keep their depths relative to each other, so the shallowest and the deepest limit
+    // the shift: with top 2, newTop 0 and the shallowest row at 1 the block moves by -1, not -2,
+    // and with depths 11, 12 and newTop 12 it does not move, since 12 is kMaxDepth.
+    const int shift = depthSpan(lift.rows, lift.from, lift.end - 1).fit(newTop - top);
 
     QList<int> order = rest.mid(0, slot);
     order += moving;
